The JPEG segment writers accept numbers that their header fields cannot hold. An image side above 65535, a sampling factor outside 1 to 4, or a quantisation or Huffman table number outside 0 to 3 is cut down or mixed with its neighbour, and the stream silently describes something else. A Huffman table whose code counts disagree with its symbol list, or that has more than 256 symbols, is written as well. The frame, scan and Huffman table writers should refuse such input, and a zero or negative image side, with the matching JpegError and leave the sink untouched. Valid input must produce the same bytes.

The frame, Huffman and scan writers take plain int values and squeeze them into one or two bytes. Nothing in front of their startSegment calls looks at those values. The comment on put16 already says that only the low 16 bits of a value reach the sink, so an oversized number does not fail. It turns into a different number, and the stream stays well formed while describing the wrong thing.

The image size shows this most clearly. With a height of 70000, which is 0x11170, put16 writes 0x11 and 0x70, so a decoder reads a height of 4464. With 65536 it writes two zero bytes. In both cases the encoder reports success, and the damage only shows when someone opens the result.

The packed bytes go wrong more quietly. The sampling byte is (c.h << 4) | c.v, so a component with h 1 and v 17 gives 0x10 | 0x11, which is 0x11. That is exactly the byte for h 1 and v 1. The scan header combines dcTable and acTable in the same way, and dcTable 1 with acTable 16 gives 0x10, which names AC table 0. The header that declares FrameComponent says that each of these must fit in four bits, but the writers do not hold callers to it.

The Huffman table writer has the same weakness in its class and number byte. A DC table with number 16 yields 0x10, which a decoder reads as AC table 0. There is also a second way to get a misleading segment: the payload length comes from huff.values.size(), while a decoder works out the number of symbols from the 16 counts. If the counts add up to 3 and values holds 2 symbols, the length field says 21 although the counts call for 22, so the segment contradicts itself.

writeQuantTable already shows how this should work. It tests the table number first, throws BadQuantizationTable for anything outside 0 to 3, and only then starts the segment. I want the other writers to follow that pattern, because the checks then sit next to the fields they protect. JpegError already has IllegalImageSize, InvalidSamplingValue and BadHuffmanTable, so each refusal gets a fitting code without any change to the error class.

One alternative is to make put16 throw when its value exceeds 16 bits. That would catch the oversized height, but only after the marker, the length and the precision byte are already in the sink, and put16 cannot tell which error applies. It would also do nothing for the nibbles. Masking each nibble is worse still, since v 17 would go on being written as 1 without complaint. Checking before startSegment avoids both problems and keeps the sink unchanged on refusal.

The encoder in cjpeg.cpp passes frame.width and frame.height straight to the frame writer, and it probably limits them earlier. I still want the check here, because this is where the two-byte field is known. If the encoder does have its own limit, that one simply fires first and this one costs two comparisons per side.

For the sides I accept 1 to 65535. The upper bound is what two bytes can hold. Zero has to go as well: a width of zero is not legal, and a height of zero in a JPEG frame header means that the line count follows later in a DNL segment, which the writers declared for this module do not include. For h and v I use 1 to 4, the range the standard gives, and not merely the 0 to 15 that a nibble could hold. A factor of 0 or 5 would survive the packing but still give a header that decoders reject.

Table numbers get one shared range of 0 to 3, which is what writeQuantTable uses now, so I move that test into a small helper and call it from the four writers that name tables. A strict baseline decoder expects only Huffman tables 0 and 1, but I do not narrow the range to that. The encoder decides how many tables it uses, and refusing 2 and 3 here would be a policy change and not a matter of what the header can express.

For the Huffman contents I add up bits[1] to bits[16] and compare the sum with values.size(). I leave bits[0] out of the sum because the writer skips it. Symbols are single bytes, so more than 256 of them cannot be distinct, and I refuse that too. I do not check that the counts form a valid prefix code, since makeCodes is declared to do so and repeating it here would duplicate its job. An empty table with all counts at zero is consistent by this rule and is still written.

With the checks in place, a height of 70000 throws IllegalImageSize and out.size() stays where it was. The component with h 1 and v 17 throws InvalidSamplingValue, and dcTable 1 with acTable 16 throws BadHuffmanTable. Ordinary input takes the same path as before: h 2 and v 2 still pack into 0x22, and three components still give a length field of 17. One difference is that bad input combined with a sink that is too short now reports the bad value instead of IllegalCommentLength, which I find more useful.

Tests should pin both ends of each range: sides of 1 and 65535 are accepted while 0 and 65536 are refused, sampling factors of 1 and 4 are accepted while 0 and 5 are refused, and table numbers of 0 and 3 are accepted while -1 and 4 are refused. Each refusal should be checked for its code and for an unchanged out.size(), including a case where only the last component is bad, because the loops must finish before the segment begins. A Huffman table with one symbol too few and another with one too many cover the count comparison. A byte comparison of valid headers guards the output that callers rely on.

@@ -4,7 +4,9 @@
  * Each segment writer goes through startSegment. It checks that the sink has room for the marker,
  * the two-byte length and the payload before writing anything. It then emits the marker and a
  * big-endian length that counts itself. Callers choose the order of segments, and the functions
- * keep no state between calls.
+ * keep no state between calls. Image sides, sampling factors, table numbers and Huffman code counts
+ * are checked before their segment is started: a value too large for its field would otherwise be
+ * cut down to a different one that looks just as valid to a decoder.
  */
 #include "imaging/core/jpegmarkers.h"
 
@@ -30,6 +32,22 @@
 constexpr quint8 kDensityAspectOnly = 0;
 constexpr int kSamplePrecision = 8;
 constexpr int kMaxSegmentLength = 0xFFFF;
+constexpr int kMaxImageSide = 0xFFFF; // height and width are two-byte fields
+constexpr int kMaxSamplingFactor = 4;
+constexpr int kTableCount = 4; // of each kind: quantisation, DC and AC
+constexpr std::size_t kMaxHuffmanSymbols = 256; // a symbol is one byte
+
+// Table numbers share a byte with another value in most headers, so one out of range would change
+// that value as well.
+bool isTableNumber(int table)
+{
+    return table >= 0 && table < kTableCount;
+}
+
+bool isSamplingFactor(int factor)
+{
+    return factor >= 1 && factor <= kMaxSamplingFactor;
+}
 
 // Big-endian, high byte first, as every JPEG length and size field is stored; only the low 16 bits
 // of value reach the sink.
@@ -92,7 +110,7 @@
 
 void writeQuantTable(ByteSink &out, int table, const Table64 &zigZag)
 {
-    if (table < 0 || table > 3)
+    if (!isTableNumber(table))
         throw JpegError(JpegError::BadQuantizationTable);
     for (quint8 entry : zigZag)
         if (entry == 0)
@@ -106,6 +124,17 @@
 
 void writeFrameHeader(ByteSink &out, int width, int height, const std::vector<FrameComponent> &components)
 {
+    // put16 would write a side of 65536 as 0. A height of 0 is refused too: it would promise a
+    // later segment with the line count, and no such segment is written.
+    if (width < 1 || width > kMaxImageSide || height < 1 || height > kMaxImageSide)
+        throw JpegError(JpegError::IllegalImageSize);
+    // All components are checked before the first byte, so a bad one leaves the sink as it was.
+    for (const FrameComponent &c : components) {
+        if (!isSamplingFactor(c.h) || !isSamplingFactor(c.v))
+            throw JpegError(JpegError::InvalidSamplingValue);
+        if (!isTableNumber(c.quantTable))
+            throw JpegError(JpegError::BadQuantizationTable);
+    }
     // Six fixed bytes (precision, height, width, component count) plus three per component; three
     // components give a payload of 15 and a length field of 17.
     startSegment(out, kSOF0, 6 + 3 * int(components.size()));
@@ -116,7 +145,7 @@
     for (const FrameComponent &c : components) {
         out.put(quint8(c.id));
         // Both sampling factors share one byte, horizontal in the high nibble, so h 2, v 2 gives
-        // 0x22.
+        // 0x22. Both are known to be 1 to 4 here, so neither reaches into the other's nibble.
         out.put(quint8((c.h << 4) | c.v));
         out.put(quint8(c.quantTable));
     }
@@ -124,6 +153,16 @@
 
 void writeHuffmanTable(ByteSink &out, TableClass tableClass, int table, const HuffmanCodeTable &huff)
 {
+    // Number 16 of class DC would be written as 0x10, which is AC table 0.
+    if (!isTableNumber(table))
+        throw JpegError(JpegError::BadHuffmanTable);
+    // A decoder takes the number of symbols from the counts, while the segment length comes from
+    // the symbol list, so the two have to agree.
+    std::size_t codeCount = 0;
+    for (std::size_t length = 1; length < huff.bits.size(); ++length)
+        codeCount += huff.bits[length];
+    if (codeCount != huff.values.size() || codeCount > kMaxHuffmanSymbols)
+        throw JpegError(JpegError::BadHuffmanTable);
     // 17 is the class/number byte plus 16 code-length counts; bits[0] is skipped, so huff.bits
     // must hold at least 17 entries indexed by code length 1..16.
     startSegment(out, kDHT, 17 + int(huff.values.size()));
@@ -134,12 +173,18 @@
 
 void writeScanHeader(ByteSink &out, const std::vector<FrameComponent> &components)
 {
+    // As in the frame header, every component is checked before the segment is started.
+    for (const FrameComponent &c : components) {
+        if (!isTableNumber(c.dcTable) || !isTableNumber(c.acTable))
+            throw JpegError(JpegError::BadHuffmanTable);
+    }
     // 4 is the count byte plus the three spectral-selection and approximation bytes, then two
     // bytes per component.
     startSegment(out, kSOS, 4 + 2 * int(components.size()));
     out.put(quint8(components.size()));
     for (const FrameComponent &c : components) {
         out.put(quint8(c.id));
+        // DC table number in the high nibble, AC in the low one; both are 0 to 3 here.
         out.put(quint8((c.dcTable << 4) | c.acTable));
     }
     out.put(0);  // spectral selection 0..63
